Applying a variant to a step handles one side at a time and records the new variant after the first side. If a bottom component's variant list cannot be read, the call fails with the top side switched, `.current_variant` naming the new variant and the bottom side still marked for the old one. A failed read of a component should leave the step exactly as it was, and the new variant should be recorded only once the components of both sides are switched. Components whose `.comp_ignore` and override state is already right should not be rewritten. A successful apply must give the same result as today.

Applying a variant is meant to be one switch of the whole step, but the present loop in `edt__stp_variant_apply` treats it as two. Each pass over a side calls `apply_side`, records `.current_variant`, calls `set_eda_flag` and, for a named variant, copies the overrides. All of that happens for the top side before the first bottom component has been looked at.

`apply_side` has the same problem on a smaller scale. For each component it reads the variant list with `comp_text` and then writes at once: it sets or resets `.comp_ignore` and resets the override. A read that fails at component 40 therefore leaves components 0 to 39 switched and the rest as they were. `GEN_RAISE` passes the status on, but nothing takes the earlier writes back.

Take a step that stands at variant "A" and is asked for "B". The top side has component 0 with the list "A" and component 1 with the list "B", and the text of bottom component 0 cannot be read. Today top component 0 gets `.comp_ignore`, top component 1 loses it, and `.current_variant` becomes "B". The overrides of "B" are also copied for both sides, and only then does the bottom pass fail. The caller gets an error, yet the step claims to be at "B" while its bottom components are still marked for "A".

That state is worse than a plain failure, because the recorded name is what anyone would check to learn which variant the step shows. Ignored components probably affect what later tools count or draw, so a wrong mix of sides can go unnoticed for some time.

The cause is that reading and writing are interleaved, so I separate them. `plan_side` walks one side and only reads, collecting what has to be written into a vector of `comp_change_struc`. `write_plan` then carries out that vector. `edt__stp_variant_apply` plans both sides before it writes anything, so in the example the bottom read fails while the plan is still just memory, and the step stays at "A" with all its flags and overrides.

The alternative would be to keep the loop and undo the writes after a failure. That needs a saved copy of each component's earlier flag and override, and the restoring calls can fail as well. Reading first avoids all of this, because the failure in question comes from the reads. A write can still fail halfway, but by then every component has been read successfully, and `.current_variant` is not yet touched.

Once the plan reads each component anyway, it can also find out whether a write is needed. Today `apply_side` calls `dml__eda_set_comp_atr` for each component outside the variant, even if it is already ignored, and `dml__eda_reset_comp_atr` for every other one, even if it has nothing to reset. The override is reset on every component too. Each of these calls probably marks data as changed or leaves an undo entry, so needless ones have a cost.

The comparison has to respect the stored value and not just its presence. A component may carry `.comp_ignore` with the value 0. If it is outside the variant, `set_ignore` must be true, because a 0 does not ignore it. If it is inside, `reset_ignore` is true whenever the attribute is present, whatever its value, so the attribute disappears just as it does today. A component for which none of the three flags is true gets no entry in the plan.

The rule for being outside a variant stays as it is, since that expression is not touched. A component without a variant list is never outside, one with an empty list always is, and with a null variant any other list counts as inside. Only the action that follows from `outside` moves from an immediate write to a plan entry.

The overrides need some care with order. Today the top pass copies the overrides for both sides, the bottom pass resets the bottom ones again, and a second copy for both sides restores them. The end state is right, but a named variant takes four calls of `dml__eda_props_to_atrs`. In the new order `write_plan` first clears the old overrides on both sides, and each side is then copied once. An old override on a component for which "B" has no property is still cleared, and it does not come back.

`.current_variant` is now written once, after `write_plan` returns and before the flag and the copying. I keep it ahead of `set_eda_flag`, as it is today, because the window's routine may look at the step when it is called. I also keep that routine at one call per side, so that the window gets the same two calls as before. Reducing them to one would be a separate decision that depends on what the routine does.

Applying "B" a second time shows the other gain. With the two top components above, the present code makes two writing calls for each of them, four in all, although nothing differs. In the new code top component 0 is already ignored and top component 1 has no flag to reset, so neither gets an entry unless it carries an override. One that does carry an override is still reset and then copied again, which gives the same text as long as the property has not changed.

For callers, the signature and the returned statuses stay as they are, and the tests that apply "A", "B" and a null variant in turn should find the same flags and overrides. What they can notice is that a failed read no longer leaves traces and that untouched components are not written. The comment above the function and the one at the top of the source should both state this, since the order is now something to rely on.

A test should make a bottom component unreadable, apply another variant, and check that the status is passed on while the top flags, the overrides and `.current_variant` keep their earlier values. A second one should apply the same variant twice and compare the attributes after each call. A third should start from a component that holds `.comp_ignore` with the value 0, once outside the variant and once inside, because a test for presence alone would get the first of these wrong.

@@ -4,7 +4,9 @@
  *     attribute), the "Step Variants Popup" that lists them, and applying a
  *     variant: every component outside it gets ".comp_ignore", the step
  *     records ".current_variant" and the variant's part-number overrides are
- *     copied into ".cad_part_override". */
+ *     copied into ".cad_part_override". The components of both sides are
+ *     read before the first of them is written, so that a component that
+ *     does not read leaves the step at its old variant. */
 #include "edt.h"
 
 #include "gui.h"
@@ -108,8 +110,19 @@
     return E_OK;
 }
 
-/* The one side's components: ignored outside the variant, overrides gone. */
-int apply_side(int edaid, int side, const char *variant, int list_num, int ignore_num, int override_num)
+/* What applying a variant has to write on one component. */
+struct comp_change_struc {
+    int side, comp;
+    bool set_ignore;     /* outside the variant and not ignored yet */
+    bool reset_ignore;   /* not outside it, but with a ".comp_ignore" */
+    bool reset_override; /* with a part-number override */
+};
+
+/* Adds the changes of one side's components to a plan: ignored outside the
+ * variant, overrides gone. Only reads; a component that is right already
+ * gets no entry. */
+int plan_side(int edaid, int side, const char *variant, int list_num, int ignore_num, int override_num,
+              std::vector<comp_change_struc> *plan)
 {
     int num = 0;
     GEN_RAISE(dml__eda_get_num_comps(edaid, side, 1, &num));
@@ -118,16 +131,38 @@
         bool has = false;
         GEN_RAISE(comp_text(edaid, side, c, list_num, &list, &has));
         const bool outside = has && (list.empty() || (variant && !in_list(list.c_str(), variant)));
-        if (outside) {
+        dml_fatr_struc ignore{}, part{};
+        GEN_RAISE(dml__eda_get_comp_atr(edaid, side, c, ignore_num, &ignore));
+        GEN_RAISE(dml__eda_get_comp_atr(edaid, side, c, override_num, &part));
+        const bool has_ignore = ignore.num_val > 0;
+        comp_change_struc change{};
+        change.side = side;
+        change.comp = c;
+        /* a ".comp_ignore" of 0 does not ignore the component */
+        change.set_ignore = outside && !(has_ignore && ignore.val[0].u.b != 0);
+        change.reset_ignore = !outside && has_ignore;
+        change.reset_override = part.num_val > 0;
+        if (change.set_ignore || change.reset_ignore || change.reset_override)
+            plan->push_back(change);
+    }
+    return E_OK;
+}
+
+/* Writes the planned changes to their components. */
+int write_plan(int edaid, const std::vector<comp_change_struc> &plan, int ignore_num, int override_num)
+{
+    for (const comp_change_struc &change : plan) {
+        if (change.set_ignore) {
             dml_fatr_struc set{};
             set.num_val = 1;
             set.val[0].atr_num = ignore_num;
             set.val[0].u.b = 1;
-            GEN_RAISE(dml__eda_set_comp_atr(edaid, side, c, 0, &set));
-        } else {
-            GEN_RAISE(dml__eda_reset_comp_atr(edaid, side, c, ignore_num));
+            GEN_RAISE(dml__eda_set_comp_atr(edaid, change.side, change.comp, 0, &set));
         }
-        GEN_RAISE(dml__eda_reset_comp_atr(edaid, side, c, override_num));
+        if (change.reset_ignore)
+            GEN_RAISE(dml__eda_reset_comp_atr(edaid, change.side, change.comp, ignore_num));
+        if (change.reset_override)
+            GEN_RAISE(dml__eda_reset_comp_atr(edaid, change.side, change.comp, override_num));
     }
     return E_OK;
 }
@@ -272,7 +307,11 @@
  *     the variant, is ignored; every other one is not. Every component
  *     loses its part-number override; a named variant's overrides are then
  *     copied from the CAD property "assy_pn_override". A step without EDA
- *     data is left as it is. */
+ *     data is left as it is, and so is one with a component that does not
+ *     read (its status is returned): both sides are read before anything is
+ *     written. The step records the variant once the components of both
+ *     sides are switched; components that are right already are not
+ *     written. */
 int edt__stp_variant_apply(int edt_num, const char *variant)
 {
     edt_struc *edt = edt__data_rec(edt_num);
@@ -289,14 +328,16 @@
     GEN_RAISE(dml__atr_name2num(edt->stpid, ".cad_part_override", DML_ATR_MASK_COMPONENT, &override_num));
     GEN_RAISE(dml__atr_name2num(edt->stpid, ".current_variant", 1 << DML_ENT_TYPE_STP, &current_num));
     const edt_gdi_win_rtns_struc *w = edt__gdi_win_rtns();
+    std::vector<comp_change_struc> plan;
+    for (int side : {EDA_SIDE_TOP, EDA_SIDE_BOT})
+        GEN_RAISE(plan_side(edaid, side, variant, list_num, ignore_num, override_num, &plan));
+    GEN_RAISE(write_plan(edaid, plan, ignore_num, override_num));
+    GEN_RAISE(dml__etr_set_str(edt->stpid, current_num, variant ? variant : ""));
     for (int side : {EDA_SIDE_TOP, EDA_SIDE_BOT}) {
-        GEN_RAISE(apply_side(edaid, side, variant, list_num, ignore_num, override_num));
-        GEN_RAISE(dml__etr_set_str(edt->stpid, current_num, variant ? variant : ""));
         if (L_PTR(w) && L_PTR(w->set_eda_flag))
             GEN_RAISE(w->set_eda_flag(edt_num, 1));
         if (variant)
-            for (int s : {EDA_SIDE_TOP, EDA_SIDE_BOT})
-                GEN_RAISE(dml__eda_props_to_atrs(edaid, s, variant, "assy_pn_override", ".cad_part_override"));
+            GEN_RAISE(dml__eda_props_to_atrs(edaid, side, variant, "assy_pn_override", ".cad_part_override"));
     }
     return E_OK;
 }
